The test AFailedLoadOrFileEndsItsDayAndNothingElse logs in to every fault's database again for each stage: storing the world, reading the outcome, repairing, and submitting the follow-up job. The full_list database even gets a fifth login. These logins add start-up cost that checks nothing. Have the test use one connection per fault database throughout, with every existing expectation kept, so that adding a fault stays cheap.

The test walks the fault table three times, and each pass calls `e2e::cluster().connect(f.name)` inside the loop, so the `Session` is closed at the end of every iteration. `expect_next_jobs_work` then connects to each of the same databases again, and the closing checks open one more session to full_list. For n faults that makes 4n + 1 connections. Each one costs PostgreSQL a new backend process and probably a password exchange, and none of them is part of what the test verifies.

The repair pass shows the waste best, because it connects before it looks at `f.repair`. A fault with an empty `repair` therefore pays for a login over which no statement is sent. Such a fault opens four connections today and will open one. The full_list database goes from five to one, and a table of ten faults goes from 41 to 10.

I will keep the sessions of the first pass in a vector in the order of the table, and let the later passes index both by the same `i`. `expect_next_jobs_work` already holds a vector of sessions for all databases at once, so this pattern is known to work here, and the peak number of test connections stays at one per fault. The helper can take that vector instead of the scenarios. It then needs neither the names nor its template parameter, since it used the scenarios only to connect. Merging the outcome and repair passes would not help further once the connections are shared, and it would start repairs while other first jobs may still be running, so I leave them apart.

Holding a session open for longer must not disturb the daemon. An idle connection holds no table locks as long as no transaction is open, and the helpers probably send plain statements that commit on their own, so the jobs can still lock and read what they need. The vector may reallocate while it grows, which would invalidate references into it. The reference in the first loop is taken after `push_back` and is used only within that iteration, so it is safe. The vector is declared after `daemon`, so the sessions close before the daemon harness is destroyed.

The closing checks need the session of full_list, which I take from the end of the vector. That relies on full_list being the last fault in the table, so I assert the name of `table.back()` first; someone who appends another fault then gets a clear failure instead of puzzling file checks on the wrong database. Outcome, file list and log line are still compared for each fault under its `SCOPED_TRACE`, and the follow-up job still has to end with "0 4 " and produce the same file content in each database. No further test is needed, because those checks already cover the behaviour that has to stay the same.

@@ -30,15 +30,12 @@
   return e2e::rerate(portal, "ingress_trunk='1,1,1,0' egress_trunk='1,1,1,0' " + columns);
 }
 
-/// A job of the day that nothing is wrong with shows in each database that the daemon still works.
-template <typename Scenarios>
-void expect_next_jobs_work(const Scenarios& scenarios) {
-  std::vector<Session> portals;
+/// A job of the day that nothing is wrong with shows in each session's database that the daemon
+/// still works.
+void expect_next_jobs_work(std::vector<Session>& portals) {
   std::vector<std::string> ids;
-  for (const auto& s : scenarios) {
-    portals.push_back(e2e::cluster().connect(s.name));
-    ids.push_back(submit(portals.back()));
-  }
+  for (Session& portal : portals)
+    ids.push_back(submit(portal));
   const Call call = e2e::call();
   for (size_t i = 0; i < ids.size(); i++) {
     EXPECT_EQ(e2e::rerated(portals[i], ids[i]), "0 4 ");
@@ -164,8 +161,10 @@
 TEST(RerateFault, AFailedLoadOrFileEndsItsDayAndNothingElse) {
   const std::vector<Fault> table = faults();
   auto daemon = e2e::daemon_for_each(table);
+  std::vector<Session> portals;  // one for each fault, in the table's order, for the whole test
   for (const Fault& f : table) {
-    Session portal = e2e::cluster().connect(f.name);
+    portals.push_back(e2e::cluster().connect(f.name));
+    Session& portal = portals.back();
     store_world(portal);
     if (!f.break_it.empty())
       portal.query(f.break_it);
@@ -174,21 +173,22 @@
     submit(portal, std::string("to_time=1772582399 ") + f.job);
   }
   daemon->start();
-  for (const Fault& f : table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const Fault& f = table[i];
     SCOPED_TRACE(f.name);
-    Session portal = e2e::cluster().connect(f.name);
-    EXPECT_EQ(e2e::rerated(portal, "1"), f.outcome);
-    EXPECT_EQ(e2e::listed_files(portal, "1"), f.listed);
+    EXPECT_EQ(e2e::rerated(portals[i], "1"), f.outcome);
+    EXPECT_EQ(e2e::listed_files(portals[i], "1"), f.listed);
     EXPECT_TRUE(daemon->wait_log(f.log)) << daemon->log();
   }
-  for (const Fault& f : table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const Fault& f = table[i];
     SCOPED_TRACE(f.name);
-    Session portal = e2e::cluster().connect(f.name);
     if (!f.repair.empty())
-      portal.query(f.repair);
-  }
-  expect_next_jobs_work(table);
-  Session portal = e2e::cluster().connect("full_list");
+      portals[i].query(f.repair);
+  }
+  expect_next_jobs_work(portals);
+  ASSERT_EQ(table.back().name, "full_list");
+  Session& portal = portals.back();
   EXPECT_EQ(e2e::listed_files(portal, "1").size(), 2019u);
   const auto written = [&](const char* trunk, const char* date) {
     return fs::exists(e2e::cdr_file(portal, "1", trunk, date));
